When a take index test fails, its message often does not say what went wrong. A scene edit that fails while the file is copied through the SDK is reported as just "the edit failed", although the scene may hold the reason. A listing without a playback line shows up as an empty string. Several import checks on the copies name the format but not the take index used, or print two listings with no word on what they are.

Make these failures say which step failed, why, and for which index, without weakening any check.

CopyThroughSdk returns an empty string on success and a description of the failure otherwise, so its callers can write ASSERT_EQ against "". That works for the import and export steps, but not for the middle one. The edit is a std::function that returns bool, and a false answer becomes the fixed text "the edit failed". By then AddTake has already dropped the two facts that matter: whether CreateTake or SetTakeInfo refused, and what the scene recorded about it.

The scene can say more. YRyxScene declares GetLastErrorString, and its header states that a failing take operation such as CreateTake leaves the reason in the scene's error. The manager is local to CopyThroughSdk, so the scene is gone once the function returns, and no test can ask it afterwards. The reason has to be collected while the scene is still alive.

I therefore let the edit follow the convention CopyThroughSdk already uses: a std::string that is empty on success and describes the failure otherwise. The alternative is to keep the bool and have CopyThroughSdk append the scene's last error itself. That is a smaller change, but it cannot tell CreateTake from SetTakeInfo, and it assumes that a failing edit always failed inside the scene. With a string, the edit names its own operation.

AddTake then has two failure exits that need the same wording, so a small static helper, SceneFailure, builds it from the operation and the scene's error text. The header promises a reason for CreateTake. For SetTakeInfo it only says that the answer is false when no object has a take of that name. The error text might therefore be empty there, and the helper says so instead of ending the message after a colon. The operation's name always comes first, so the message is useful even without a reason.

Take a CreateTake call that returns false while the scene holds some text T. At present the assertion shows "the edit failed" and nothing else. With the new lines it shows: the edit: CreateTake "Take 002" failed: T. If the scene's text is empty, the last part reads "the scene's error is empty". An edit that succeeds returns "" and the export goes ahead as it does today.

The import step gets a prefix too. The text from ryxsweep::ImportRow is currently returned bare, while the export step already puts "export: " in front of its own. I put "the plug-in's file: " before the import text, because the file being read at that point is the plug-in's and not the copy. ImportRow probably names its own step already, so I avoid the word "import" in the prefix. The early returns also keep the present order: the edit does not run after a failed import, and the exporter is not created after a failed edit.

TakeIndexPlayback has a similar gap. For a listing without "playback " it returns "", so a failing comparison shows an empty string against "playback 1 30", and I cannot tell an empty scene from a listing that merely lacks that line. Returning "no playback line in the listing:" followed by the listing answers that directly. For a listing containing the line "playback 25 72" the result is still exactly that line. The new text cannot equal "playback 1 30" or "playback 25 72", so a missing line still fails those comparisons.

The rest concerns the messages on the assertions. The added-take test imports the same file with "-t 0" and then "-t 1", and both steps stream only the format description and, for the import, m_errors. I add the index to each, and on the playback checks also which take was wanted. The still-rig test gets the same for its copies. In the negative-index test, the comparisons between whole listings currently say little: ASSERT_NE adds no text, and EXPECT_EQ adds only the index. Each now says what the comparison means, and the import without an index is labelled as such.

Changing the callback's return type affects both kinds of edit passed to CopyThroughSdk. AddTake changes with it, and the lambda that leaves the scene alone has to return an empty std::string instead of true. A leftover bool lambda would not compile, since bool does not convert to std::string, so a missed one cannot slip through unnoticed.

I do not add a test for the messages themselves. Forcing CreateTake to fail would mean relying on when exactly the scene refuses a take, and that rule would still have to be checked. What the tests must pin down stays the same: the same commands, the same expected playback ranges, the same listings, and the same ASSERT or EXPECT at each place. Only what a failure prints becomes more specific.

@@ -15,26 +15,30 @@
 {
 using namespace ryxsdk_600;
 
-// The listing's playback range line.
+// The listing's playback range line; without one, a text that says so and shows the listing, which
+// equals no playback line.
 std::string TakeIndexPlayback(const std::string& listing)
 {
     const size_t at = listing.find("playback ");
-    return at == std::string::npos ? "" : listing.substr(at, listing.find('\n', at) - at);
+    if (at == std::string::npos) return "no playback line in the listing:\n" + listing;
+    return listing.substr(at, listing.find('\n', at) - at);
 }
 
 class RyxSornTakeIndexTest : public RyxSornRoundTripTest
 {
 protected:
     // Reads the plug-in's file through the SDK, lets the edit change the scene read and writes it
-    // in the RYX row; "" or what failed.
+    // in the RYX row; "" or what failed, the step first. The edit answers the same way: "" or what
+    // failed, as the scene and its error are gone when this returns.
     static std::string CopyThroughSdk(const std::string& plugin, int row, const std::string& path,
-                                      const std::function<bool(YRyxScene&)>& edit)
+                                      const std::function<std::string(YRyxScene&)>& edit)
     {
         YRyxSdkManager manager;
         YRyxScene* scene = manager.CreateYRyxScene();
         std::string failure = ryxsweep::ImportRow(manager, YRyxImporter::eRyxBinary, plugin, "", *scene);
-        if (failure.empty() && !edit(*scene)) failure = "the edit failed";
-        if (!failure.empty()) return failure;
+        if (!failure.empty()) return "the plug-in's file: " + failure;
+        failure = edit(*scene);
+        if (!failure.empty()) return "the edit: " + failure;
         YRyxExporter* exporter = manager.CreateYRyxExporter();
         exporter->Initialize(path.c_str());
         exporter->SetFileFormat(row);
@@ -42,10 +46,16 @@
         manager.DestroyYRyxExporter(exporter);
         return failure;
     }
-    // Adds "Take 002", from frame 25 to 72, after the file's take.
-    static bool AddTake(YRyxScene& scene)
+    // What an edit answers for an operation the scene refused: the operation and the scene's reason.
+    static std::string SceneFailure(const std::string& operation, const YRyxScene& scene)
     {
-        if (!scene.CreateTake("Take 002")) return false;
+        const std::string reason = scene.GetLastErrorString();
+        return operation + " failed: " + (reason.empty() ? "the scene's error is empty" : reason);
+    }
+    // Adds "Take 002", from frame 25 to 72, after the file's take; "" or what failed.
+    static std::string AddTake(YRyxScene& scene)
+    {
+        if (!scene.CreateTake("Take 002")) return SceneFailure("CreateTake \"Take 002\"", scene);
         YRyxTakeInfo info;
         info.mName = "Take 002";
         YTime start, stop;
@@ -53,7 +63,8 @@
         stop.SetSecondDouble(72.0 / 30.0);
         info.mLocalTimeSpan.Set(start, stop);
         info.mReferenceTimeSpan = info.mLocalTimeSpan;
-        return scene.SetTakeInfo(info);
+        if (!scene.SetTakeInfo(info)) return SceneFailure("SetTakeInfo \"Take 002\"", scene);
+        return "";
     }
 };
 
@@ -69,10 +80,10 @@
         const std::string where = YRyxExporter::GetFileFormatDescription(row);
         const std::string edited = Path("edited" + std::to_string(row) + ".ryx");
         ASSERT_EQ(CopyThroughSdk(plugin, row, edited, AddTake), "") << where;
-        ASSERT_TRUE(ImportIntoNewSession(edited, "-t 0")) << where << ": " << m_errors;
-        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), "playback 1 30") << where;
-        ASSERT_TRUE(ImportIntoNewSession(edited, "-t 1")) << where << ": " << m_errors;
-        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), "playback 25 72") << where;
+        ASSERT_TRUE(ImportIntoNewSession(edited, "-t 0")) << where << " -t 0: " << m_errors;
+        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), "playback 1 30") << where << " -t 0: not the file's take";
+        ASSERT_TRUE(ImportIntoNewSession(edited, "-t 1")) << where << " -t 1: " << m_errors;
+        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), "playback 25 72") << where << " -t 1: not the added take";
     }
 }
 
@@ -89,13 +100,13 @@
     ASSERT_EQ(CopyThroughSdk(plugin, YRyxExporter::eRyxBinary, edited, AddTake), "");
     NewSession();
     const std::string empty = HSceneFile::listing();
-    ASSERT_TRUE(ImportIntoNewSession(edited)) << m_errors;
+    ASSERT_TRUE(ImportIntoNewSession(edited)) << "without an index: " << m_errors;
     const std::string plain = HSceneFile::listing();
-    ASSERT_NE(plain, empty);
+    ASSERT_NE(plain, empty) << "the import without an index left the scene empty";
     for (const char* index : {"-1", "-5", "-2147483648"})
     {
         EXPECT_TRUE(ImportIntoNewSession(edited, std::string("-t ") + index)) << index << ": " << m_errors;
-        EXPECT_EQ(HSceneFile::listing(), plain) << index;
+        EXPECT_EQ(HSceneFile::listing(), plain) << index << ": not what the import without an index gives";
     }
     for (const char* index : {"abc", "0.5", "-0.5", "-1x"})
     {
@@ -119,9 +130,10 @@
     {
         const std::string where = YRyxExporter::GetFileFormatDescription(row);
         const std::string copy = Path("copy" + std::to_string(row) + ".ryx");
-        ASSERT_EQ(CopyThroughSdk(plugin, row, copy, [](YRyxScene&) { return true; }), "") << where;
-        ASSERT_TRUE(ImportIntoNewSession(copy, "-t 0")) << where << ": " << m_errors;
-        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), playback) << where;
+        ASSERT_EQ(CopyThroughSdk(plugin, row, copy, [](YRyxScene&) { return std::string(); }), "") << where;
+        ASSERT_TRUE(ImportIntoNewSession(copy, "-t 0")) << where << " -t 0: " << m_errors;
+        EXPECT_EQ(TakeIndexPlayback(HSceneFile::listing()), playback)
+            << where << " -t 0: not the take of the plug-in's own file";
     }
 }
 
